The folder switch benchmark prints one figure per switch, covering everything from the selection to the last handled event. When the median misses the 100 ms aim, nobody can tell whether the time went into the selection call itself or into the events it queued, nor which switch was the slowest. The return to the library root is measured a single time, so one hiccup decides that figure. Please report, for folders and for the root alike, how the time divides between the two stages, identify the slowest switch, and base the root figure on as many switches as the folder figure.

The present loop starts a QElapsedTimer, calls setCurrentIndex on the folders view, runs QCoreApplication::processEvents and stores the whole elapsed time as one double. Two different things are in that double. The first is what the window does before setCurrentIndex returns, and the second is what it leaves in the event queue, which the existing comment names as the view's model reset and layout. Once they are summed, the benchmark can say that the aim of 100 ms is missed, but not which half to work on.

The root has a second problem. It gets its own timer after the loop and runs exactly once, and rootTime is printed as it stands. The folder line beside it is a median over 25 switches by default, with a minimum and a maximum. Two figures of such different reliability should not stand next to each other as if they were comparable.

I take one more clock reading in the same run of the timer, immediately after the call returns. The first part is that reading, and the second part is the reading after processEvents minus the first one. Their sum is still the span that is measured today, so the folder figure keeps its meaning and can be compared with older output. One additional nsecsElapsed call is negligible on a scale of milliseconds.

Suppose a selection returns after 30 ms and its events take another 90 ms. The present lines store 120 and print 120.0 if that switch is the median. The new lines print the same 120.0, and below it 30.0 ms in the call and 90.0 ms in the events. That points to the view rather than to whatever the selection does directly. With 90 and 30 the headline would be identical, but the advice would be the opposite.

The obvious way to summarise the parts is to keep the median function and apply it to each part separately, but those medians need not belong to the same switch. Take three switches with parts 10 and 60, 40 and 20, and 30 and 50. Their totals are 70, 60 and 80, so the median total is 70. The separate medians are 30 and 50, which add up to 80 and describe the slowest switch, not the one with the median total. I therefore sort whole switches by their total and print the two parts of the middle one, here 10 and 60. The price is that the parts come from one sample and are somewhat noisier, but they agree with the figure above them, apart from rounding to one decimal.

The slowest switch gets the same treatment, because a maximum alone invites guessing. Each record carries its number, counted from 1, and report prints it. If the slowest is switch 1, a first-time cost in the comics view is a likely cause. If it is switch 17, something else deserves a look. The position in the loop is enough for this, since the folder follows from it by the multiplication by 37.

The root needs repeated samples, and the tempting place for them is inside the existing loop, returning to the root after each folder. I reject that because it would change what the folder figure means. Today each switch after the first goes from one folder to another, and with a root visit in between each would start from the root instead. A second loop after the first leaves the folder measurements in their present order. Its cost is a longer run, because each root sample needs an untimed folder selection first.

In the second loop the folder must really be on show before the root is timed, otherwise the return could have little to do. So I process events after the selection and apply the same test of 100 comics that the folder loop uses, with the same message and the same exit code 1. Having the test in one helper keeps the two loops from drifting apart. Looking up the proxy index also stays outside the timed span, as it is now, since it belongs to the benchmark and not to the window.

The smallest argument needs a check. With an argument of 1 the folder loop ends on folder 0, and the root loop selects folder 0 again. The view probably treats that as no change, which is harmless, because the folder's comics are already there and the test of 100 still holds. With the default of 25 the last folder of the first loop is 888 modulo 500, which is 388 if the model has its 500 rows, so the second loop starts with a real change. Both vectors always hold at least one entry, because switches is at least 1, so report can take the middle and last elements without a guard for an empty vector.

The second part is not purely the work of the switch. processEvents handles whatever is due at that moment, so a timer of the content views that happens to fire would be counted there too. That is already the case in the present total, and I prefer to keep the span as it is. The printed text therefore speaks of the events after the call and does not claim that the time is layout or painting.

The output changes in a few ways that a reader of saved results would notice. The heading says the switches are counted each way, the root line gains a median, minimum and maximum, and two lines of parts follow each result. The folder line itself keeps its wording and its column. The opening comment has to change as well, because it describes a single step to the root at the end.

This program measures and has no assertions on times, and I do not want to add any, since a limit would depend on the machine. What is worth pinning down is the summary: for the three switches above, it should give 70 with parts 10 and 60, and name the third switch as the slowest with 80. Whether setRootIndex finishes all its work within one processEvents call still has to be checked. The present measurement makes the same assumption.

@@ -1,6 +1,7 @@
 // The library window switching folders in a library of 50,000 comics in 500 folders of 100: the
 // time from a folder's selection in the tree until its comics are loaded and the comics view
-// shows them, for folders taken across the library, then the root. In this process, with a home
+// shows them, for folders taken across the library, then from such folders back to the root; each
+// time is split at the return of the call that makes the switch. In this process, with a home
 // of its own, on a private Xvfb started here (or on $DISPLAY when set); the what's-new dialog is
 // taken as seen and the HTTP server is not started, so nothing outside the machine is reached.
 #include "librarywindow.h"
@@ -27,6 +28,28 @@
 
 namespace {
 
+// One switch in milliseconds: until the call that makes it returns, then until the events are
+// handled that wait after it.
+struct SwitchTime {
+    int number; // counted from 1
+    double call;
+    double events;
+    double total() const { return call + events; }
+};
+
+template<typename Call>
+SwitchTime timeSwitch(int number, Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    const qint64 returned = timer.nsecsElapsed();
+    // Shown once the events the switch queued (the view's model reset, layout) are handled.
+    QCoreApplication::processEvents();
+    const qint64 shown = timer.nsecsElapsed();
+    return { number, returned / 1e6, (shown - returned) / 1e6 };
+}
+
 bool makeLibrary(const QString &path, int folders, int perFolder)
 {
     LibraryFixtures::Library library;
@@ -45,10 +68,33 @@
     return ok;
 }
 
-double median(std::vector<double> values)
+// The tree's index of the folder for switch `i`, taken across the library.
+QModelIndex folderToShow(const LibraryWindow &window, int i)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const QModelIndex folder = window.foldersModel->index((i * 37) % window.foldersModel->rowCount(), 0);
+    return window.foldersModelProxy->mapFromSource(folder);
+}
+
+bool showsWholeFolder(const LibraryWindow &window, int i)
+{
+    const int comics = window.comicsModel->rowCount();
+    if (comics != 100)
+        std::printf("folder %d shows %d comics\n", i, comics);
+    return comics == 100;
+}
+
+// Prints the times of at least one switch. The parts are those of the median and of the slowest
+// switch themselves, not medians of their own, so that they add up to the total above them.
+void report(const char *what, std::vector<SwitchTime> times, const char *aim)
+{
+    std::sort(times.begin(), times.end(), [](const SwitchTime &a, const SwitchTime &b) { return a.total() < b.total(); });
+    const SwitchTime &middle = times[times.size() / 2];
+    const SwitchTime &slowest = times.back();
+    std::printf("  %-27s %7.1f ms (median; min %.1f, max %.1f%s)\n", what, middle.total(), times.front().total(),
+                slowest.total(), aim);
+    std::printf("    median:  %7.1f ms in the call, %7.1f ms in the events after it\n", middle.call, middle.events);
+    std::printf("    slowest: %7.1f ms in the call, %7.1f ms in the events after it (switch %d)\n", slowest.call,
+                slowest.events, slowest.number);
 }
 
 }
@@ -80,31 +126,26 @@
     QCoreApplication::processEvents();
 
     const int switches = argc > 1 ? std::max(1, atoi(argv[1])) : 25;
-    std::vector<double> times;
+    std::vector<SwitchTime> toFolder;
     for (int i = 0; i < switches; ++i) {
-        const QModelIndex folder = window.foldersModel->index((i * 37) % window.foldersModel->rowCount(), 0);
-        const QModelIndex proxy = window.foldersModelProxy->mapFromSource(folder);
-        QElapsedTimer timer;
-        timer.start();
-        window.foldersView->setCurrentIndex(proxy);
-        // Shown once the events the switch queued (the view's model reset, layout) are handled.
+        const QModelIndex proxy = folderToShow(window, i);
+        toFolder.push_back(timeSwitch(i + 1, [&] { window.foldersView->setCurrentIndex(proxy); }));
+        if (!showsWholeFolder(window, i))
+            return 1;
+    }
+    // A pass of its own, so that the switches above go from folder to folder.
+    std::vector<SwitchTime> toRoot;
+    for (int i = 0; i < switches; ++i) {
+        window.foldersView->setCurrentIndex(folderToShow(window, i));
         QCoreApplication::processEvents();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        if (window.comicsModel->rowCount() != 100) {
-            std::printf("folder %d shows %d comics\n", i, window.comicsModel->rowCount());
+        if (!showsWholeFolder(window, i))
             return 1;
-        }
+        toRoot.push_back(timeSwitch(i + 1, [&] { window.setRootIndex(); }));
     }
-    QElapsedTimer root;
-    root.start();
-    window.setRootIndex();
-    QCoreApplication::processEvents();
-    const double rootTime = root.nsecsElapsed() / 1e6;
 
-    std::printf("library window folder switch, 50,000 comics in 500 folders of 100, %d switches, view kind %d\n", switches,
-                window.contentViewsManager->comicsViewKind());
-    std::printf("  folder of 100 comics shown: %7.1f ms (median; min %.1f, max %.1f; aim 100 ms)\n", median(times),
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
-    std::printf("  back to the library root:   %7.1f ms\n", rootTime);
+    std::printf("library window folder switch, 50,000 comics in 500 folders of 100, %d switches each way, view kind %d\n",
+                switches, window.contentViewsManager->comicsViewKind());
+    report("folder of 100 comics shown:", toFolder, "; aim 100 ms");
+    report("back to the library root:", toRoot, "");
     return 0;
 }
